The crosshair and the hit marker are both four strokes spreading out from the middle of the screen, yet each spells out its own stroke endpoints in its own way, and each is handed the screen's middle separately. Have that geometry stated once, so that changing a mark's reach, colour or thickness is a single adjustment. What the player sees must stay exactly the same.

The crosshair and the hit marker are the same figure with different numbers. `drawCrosshair` writes four `drawLine` calls by hand, each repeating the distances 4 and 11, the colour `hair` and the thickness 1.5, with the sign placed on a different coordinate each time. `drawHitMarker` does the equivalent with two nested loops over -1 and 1, using the distances 5 and 12. Lengthening the crosshair's arms therefore means changing 11 in four places, and a missed one or a wrong sign gives a lopsided mark that still compiles. The caller also writes `W / 2, H / 2` twice, although the two marks are meant to share one centre.

I put the common part in one helper that takes the centre, four directions, an inner and an outer distance, a colour and a thickness, and draws one line per direction. Each mark then becomes a table of directions and one call. The distances are multiples of the direction, not lengths along it. That matters for the hit marker, whose directions such as (-1, -1) are not unit vectors: its 5 and 12 are offsets on each axis today, and they must stay so. The doc comment on the helper says this, because someone could otherwise be tempted to normalise the directions and shorten the marker.

I considered generating the directions from an angle, a quarter turn apart. That would bring rounding from sine and cosine into coordinates that are now plain sums, and it would make the stroke order less obvious. Explicit tables keep the order as it is: left, right, up, down for the crosshair, and (-1, -1), (-1, 1), (1, -1), (1, 1) for the marker. The order counts because every primitive appends a record to the frame, so a comparison of records would notice a swap. The central dot still follows the four arms.

With `W` at 1280 and `H` at 720 the centre is (640, 360). The present first crosshair line goes from (636, 360) to (629, 360). Under the new code the direction (-1, 0) gives 640 + 4 * -1 and 640 + 11 * -1, which are the same 636 and 629, while the zero component leaves y at 360. The first hit marker stroke goes from (635, 355) to (628, 348) in both versions. Multiplying these small whole numbers by 0, 1 or -1 is exact in `float`, so the results also match when the centre is fractional.

Both marks now take the centre as an `OverlayPoint`, which `drawStatus` computes once and passes to each. The conditions on `aiming` and `hitMarkerTimer` stay as they are, so either mark can still appear without the other. A test should lay out a frame with both conditions true and pin down the four arms, the disc and the four diagonals, in that order, with their endpoints, colours and strokes. The comment about the two signs no longer fits once the loops are gone, so I reword it and keep its point that the strokes lie between the crosshair's arms.

@@ -75,25 +75,30 @@
   drawTextBox(frame, {W - 221, H - 206, W - 42, H - 180}, std::move(rounds), styles::body, colors::text);
 }
 
+// Draws one stroke per direction, from `inner` to `outer` times that direction away from the
+// centre. The directions need not be unit vectors: a diagonal (1, 1) counts the distance on each
+// axis.
+void drawStrokesAround(OverlayFrame& frame, OverlayPoint centre,
+                       const std::array<OverlayPoint, 4>& directions, float inner, float outer,
+                       OverlayColor color, float stroke) {
+  for (const OverlayPoint& direction : directions) {
+    drawLine(frame, {centre.x + inner * direction.x, centre.y + inner * direction.y},
+             {centre.x + outer * direction.x, centre.y + outer * direction.y}, color, stroke);
+  }
+}
+
 // The arms run from 4 to 11 units out, which leaves a gap round the central dot so that the aimed
 // point stays visible.
-void drawCrosshair(OverlayFrame& frame, float cx, float cy) {
-  constexpr OverlayColor hair = rgba(245, 242, 233, 0.86f);
-  drawLine(frame, {cx - 4, cy}, {cx - 11, cy}, hair, 1.5f);
-  drawLine(frame, {cx + 4, cy}, {cx + 11, cy}, hair, 1.5f);
-  drawLine(frame, {cx, cy - 4}, {cx, cy - 11}, hair, 1.5f);
-  drawLine(frame, {cx, cy + 4}, {cx, cy + 11}, hair, 1.5f);
-  fillDisc(frame, {cx, cy}, 1.3f, colors::accent);
+void drawCrosshair(OverlayFrame& frame, OverlayPoint centre) {
+  constexpr std::array<OverlayPoint, 4> arms = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  drawStrokesAround(frame, centre, arms, 4, 11, rgba(245, 242, 233, 0.86f), 1.5f);
+  fillDisc(frame, centre, 1.3f, colors::accent);
 }
 
-void drawHitMarker(OverlayFrame& frame, float cx, float cy) {
-  // The two signs together give the four diagonals. The strokes therefore lie between the
-  // crosshair's arms, and both can be read at once.
-  for (const float u : {-1.0f, 1.0f}) {
-    for (const float v : {-1.0f, 1.0f}) {
-      drawLine(frame, {cx + 5 * u, cy + 5 * v}, {cx + 12 * u, cy + 12 * v}, colors::alert, 2);
-    }
-  }
+void drawHitMarker(OverlayFrame& frame, OverlayPoint centre) {
+  // The strokes lie on the diagonals, between the crosshair's arms, so both can be read at once.
+  constexpr std::array<OverlayPoint, 4> diagonals = {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+  drawStrokesAround(frame, centre, diagonals, 5, 12, colors::alert, 2);
 }
 
 }  // namespace
@@ -111,6 +116,7 @@
   // yet.
   if (game.health < 100 || stars > 0) drawHealth(game, frame, H);
   if (game.weaponIndex == 1 || game.weaponIndex == 2) drawWeapon(game, frame, W, H);
-  if (game.aiming) drawCrosshair(frame, W / 2, H / 2);
-  if (game.hitMarkerTimer > 0) drawHitMarker(frame, W / 2, H / 2);
+  const OverlayPoint centre{W / 2, H / 2};
+  if (game.aiming) drawCrosshair(frame, centre);
+  if (game.hitMarkerTimer > 0) drawHitMarker(frame, centre);
 }
